The base class of the skin objects writes several small rules out by hand in more than one place. The test for a usable active look appears in the morph check and again when the pointer enters and when it leaves. The enter and leave paths also mirror each other. The active and mask picture lookups, and the step from object to window coordinates in the three mouse events, are repeated too. Please have each of these rules stated once in this file, so that a later correction cannot miss a copy. Behaviour, event order and the class interface must stay as they are.

The repetition that matters most here is the question whether an object has an active look to switch to. `MorphingApplies` asks it as `!ActiveLook(data_.ActiveSkinRect).IsEmpty()`, and `RunEnter` and `RunLeave` ask it with exactly the same expression before they call `Changed()`. These three places have to agree. If one of them were tightened alone, an object could be asked to change its look under one rule and be morphed under another.

`RunEnter` and `RunLeave` are also mirror images. Each sets `MouseIn`, and with `changeLook` each sets `Active` to the same value and then calls `Changed()` when there is an active look. Only the boolean differs. After that they really part: one shows the glow layer and fires the enter event, the other hides the layer and fires the leave event. So the shared part is the first half, and the second half should stay in each function.

Two smaller repetitions sit next to these. `ActivePicture` and `MaskPicture` both fetch the skin, check it for null and call `skin->ActivePicture` with an index. The three mouse events each add `ObjectRect.Left` to `x` and `ObjectRect.Top` to `y` inside their argument lists. None of this is wrong today, and the results are consistent. The cost is that a reader has to compare the copies to find that out.

The obvious home for such helpers would be the class itself, as protected members. That means touching the header, which the derived objects include, for something that none of them needs. File-local functions in the anonymous namespace that already holds `kMorphStep` and `kMorphSnap` do the job without changing the class interface. They take the object as a parameter and work through its public side: `Host()`, `Data()`, `ObjectRect`, `MouseIn`, `Active` and `Changed()`.

That choice has one consequence. `ActiveLook` is protected, so a free function cannot call it. `HasActiveLook` therefore asks the two underlying questions directly: the active picture exists, and `ActiveSkinRect` is not empty. This matches what `ActiveLook` promises in the header, namely that a look of the active picture counts only when that picture exists. `ActiveLook` has to stay in any case, because the button objects pass it other rectangles such as `RestoreDownRect` and `RestoreActiveRect`.

To keep the picture rule from gaining another copy, `HasActiveLook` gets its picture from `PictureAt`, and `ActivePicture` and `MaskPicture` use the same function. `PictureAt` takes the skin pointer and an index and returns null when there is no skin. A bad index is already answered with null by `TqzSkinData::ActivePicture`, so it needs no second check. Both members keep their signatures.

In `MorphingApplies` only the look test is replaced. The local `skin` pointer stays, because `EnableSkinEffects` is still read from it, and it is still checked before it is used. The order of the conditions is also kept: the description's `Morphing` flag, the skin, the active look, the skin effects, and last the layered border. I considered dropping the separate `skin` check, since `HasActiveLook` is false without a skin. That would hide the reason why the dereference is safe, so I leave it.

`SetHover` carries the shared half of enter and leave. It sets `MouseIn` first, returns when `changeLook` is false, then sets `Active`, and calls `Changed()` only if the object has an active look. The early return matters because the system-menu button calls `RunEnter(false)` and `RunLeave(false)` while it shows the form's icon, and its `Active` flag must not move then. `Changed()` is virtual and public, so calling it through a base reference still reaches an override if a derived class has one.

The events must remain the last statement of `RunEnter` and `RunLeave`, since a handler may free the form and this object with it. For that reason I do not move the firing or the glow layer calls into `SetHover`. A single function for both directions would need branches for the layer and for the event, which would be harder to read than two short functions.

Take an object whose skin has no picture at its `ActivePictureIndex`, with `ActiveSkinRect` {0, 0, 20, 20}, entered with `changeLook` true. Under the present lines `MouseIn` and `Active` become true, `ActiveLook` gives an empty rectangle, and `Changed()` is not called. Under the new lines both flags become true, `PictureAt` returns null, `HasActiveLook` is false, and `Changed()` is again not called. If the picture exists, the rectangle is not empty and both versions call `Changed()` once.

For the mouse events, take `ObjectRect` {100, 5, 120, 25} and a press at (3, 4). The present line passes 100 + 3 and 5 + 4, so the handler receives 103 and 9. `WindowPoint` adds the point (3, 4) to the top-left corner (100, 5) and gives the same 103 and 9, with the same rectangle and button beside them. In `MouseUp` the `MouseIn` condition becomes an early return, so a release after the pointer has left still raises no event.

Since nothing should change for callers, the existing behaviour tests are the main safeguard. A test that pins this down should enter and leave an object with and without an active picture, and check `MouseIn`, `Active` and whether a redraw or the morph timer was requested. It should also check that a hover without a look change leaves `Active` alone, and that down, up and move report window coordinates for an object that is not at the origin. An object with an empty `ActiveSkinRect` but an existing picture is worth its own case, because the two halves of `HasActiveLook` can fail independently.

@@ -16,6 +16,34 @@
 // Morph factors this close to an end count as that end, so that five steps
 // of 0.2 always arrive exactly.
 constexpr double kMorphSnap = 1e-9;
+
+// The active picture of `skin` at `index`; null without skin or for a bad
+// index.
+TBitmap* PictureAt(const TqzSkinData* skin, int index) {
+  return skin ? skin->ActivePicture(index) : nullptr;
+}
+
+// The object has an active look to switch to: a piece described for it and
+// the picture to cut that piece from.
+bool HasActiveLook(const TqzActiveSkinObject& object) {
+  const TqzDataSkinObject& data = object.Data();
+  return PictureAt(object.Host().HostSkinData(), data.ActivePictureIndex) &&
+         !data.ActiveSkinRect.IsEmpty();
+}
+
+// The pointer came over the object or left it. With `changeLook` the active
+// flag follows; Changed() is for objects that have an active look.
+void SetHover(TqzActiveSkinObject& object, bool over, bool changeLook) {
+  object.MouseIn = over;
+  if (!changeLook) return;
+  object.Active = over;
+  if (HasActiveLook(object)) object.Changed();
+}
+
+// A point of the object's own coordinates in those of the window.
+TPoint WindowPoint(const TqzActiveSkinObject& object, int x, int y) {
+  return object.ObjectRect.TopLeft() + TPoint{x, y};
+}
 }  // namespace
 
 TqzActiveSkinObject::TqzActiveSkinObject(TqzObjectHost& host, const TqzDataSkinObject& data)
@@ -25,8 +53,7 @@
 // ---- pictures ----
 
 TBitmap* TqzActiveSkinObject::ActivePicture() const {
-  const TqzSkinData* skin = Skin();
-  return skin ? skin->ActivePicture(data_.ActivePictureIndex) : nullptr;
+  return PictureAt(Skin(), data_.ActivePictureIndex);
 }
 
 TBitmap* TqzActiveSkinObject::FramePicture() const {
@@ -41,8 +68,7 @@
 }
 
 TBitmap* TqzActiveSkinObject::MaskPicture() const {
-  const TqzSkinData* skin = Skin();
-  return skin ? skin->ActivePicture(data_.ActiveMaskPictureIndex) : nullptr;
+  return PictureAt(Skin(), data_.ActiveMaskPictureIndex);
 }
 
 TRect TqzActiveSkinObject::ActiveLook(const TRect& r) const {
@@ -67,8 +93,8 @@
 
 bool TqzActiveSkinObject::MorphingApplies() const {
   const TqzSkinData* skin = Skin();
-  return data_.Morphing && skin && !ActiveLook(data_.ActiveSkinRect).IsEmpty() &&
-         skin->EnableSkinEffects && !host_.FullBorderLayered();
+  return data_.Morphing && skin && HasActiveLook(*this) && skin->EnableSkinEffects &&
+         !host_.FullBorderLayered();
 }
 
 bool TqzActiveSkinObject::CanMorphing() const {
@@ -180,21 +206,13 @@
 
 // The event goes last: its handler may free the form and this object.
 void TqzActiveSkinObject::RunEnter(bool changeLook, bool showLayer) {
-  MouseIn = true;
-  if (changeLook) {
-    Active = true;
-    if (!ActiveLook(data_.ActiveSkinRect).IsEmpty()) Changed();
-  }
+  SetHover(*this, true, changeLook);
   if (showLayer) ShowLayer();
   host_.FireMouseEnter(IDName());
 }
 
 void TqzActiveSkinObject::RunLeave(bool changeLook, bool hideLayer) {
-  MouseIn = false;
-  if (changeLook) {
-    Active = false;
-    if (!ActiveLook(data_.ActiveSkinRect).IsEmpty()) Changed();
-  }
+  SetHover(*this, false, changeLook);
   if (hideLayer) HideLayer();
   host_.FireMouseLeave(IDName());
 }
@@ -208,16 +226,19 @@
 // The object works in its own coordinates; its events tell the window's,
 // with the object's rectangle beside them.
 void TqzActiveSkinObject::MouseDown(int x, int y, TqzMouseButton button) {
-  host_.FireMouseDown(IDName(), ObjectRect.Left + x, ObjectRect.Top + y, ObjectRect, button);
+  const TPoint p = WindowPoint(*this, x, y);
+  host_.FireMouseDown(IDName(), p.X, p.Y, ObjectRect, button);
 }
 
 void TqzActiveSkinObject::MouseUp(int x, int y, TqzMouseButton button) {
-  if (MouseIn)
-    host_.FireMouseUp(IDName(), ObjectRect.Left + x, ObjectRect.Top + y, ObjectRect, button);
+  if (!MouseIn) return;
+  const TPoint p = WindowPoint(*this, x, y);
+  host_.FireMouseUp(IDName(), p.X, p.Y, ObjectRect, button);
 }
 
 void TqzActiveSkinObject::MouseMove(int x, int y) {
-  host_.FireMouseMove(IDName(), ObjectRect.Left + x, ObjectRect.Top + y, ObjectRect);
+  const TPoint p = WindowPoint(*this, x, y);
+  host_.FireMouseMove(IDName(), p.X, p.Y, ObjectRect);
 }
 
 }  // namespace qz
